The image fixtures can only be drawn correctly at 8, 24 and 32 bits per pixel. On a 1- or 4-bit palettized, 16-bit colour, 16-bit-per-channel or float bitmap, setPixel puts bytes in the wrong place without any error, and writeQuadrants cannot produce a file in a format that stores only float colour, such as Radiance HDR. Tests for those pixel layouts therefore have no trustworthy fixtures. Please make setPixel draw the requested pixel in those bitmaps, make it fail loudly on FreeImage types it cannot draw, and let writeQuadrants save float-only formats. Existing 8-, 24- and 32-bit fixtures must stay the same.

setPixel decides everything from one number, the bits per pixel divided by 8. When the result is 1 it stores c.r as the single byte, and in every other case it stores red, green and blue through the FI_RGBA macros, with alpha added when the result is 4. That is right for ordinary 8-, 24- and 32-bit bitmaps. It never asks FreeImage what type of bitmap it holds, so any other layout is treated as if it were one of those three.

The damage is silent. For a 1-bit or 4-bit bitmap the integer division gives 0, so x * bytes is 0 for any x, and the function writes three bytes at the start of the scanline whichever column is asked for. For a 16-bit colour bitmap the division gives 2, so three bytes go into a two-byte pixel and the third one lands in its neighbour. A fixture drawn this way looks plausible in the test source and is wrong in memory.

The wider types fail in another way. A FIT_RGB16 bitmap has 48 bits per pixel, so the pixel address is correct, but the function fills only the first three of its six bytes. A FIT_FLOAT bitmap has 32 bits per pixel, which makes it look exactly like a 32-bit RGBA bitmap, and four colour bytes then overwrite one float. Bits per pixel alone cannot separate those two cases, so the image type has to be checked first.

A concrete case shows the first kind of error. Take a fresh 4 x 4 FIT_RGB16 bitmap and call setPixel at x=1, y=0 with {255, 0, 128, 255}. On a little-endian machine with FreeImage's usual blue-first order, the present code stores the bytes 128, 0, 255 at offset 6 of scanline 3. Read back as 16-bit channels, that is red 128, green 255 and blue 0: almost black, with the values in the wrong channels. With the change the same call stores red 65535, green 0 and blue 32896.

The factor behind those numbers is 257, because 255 * 257 is exactly 65535. Shifting left by 8 is the obvious alternative, but it would turn 255 into 65280, and full white would no longer be full white. Multiplying keeps both ends of the range exact. For float bitmaps I divide by 255.0f, so 0 gives 0.0 and 255 gives 1.0. Callers therefore keep passing the same 0-255 Rgba values whatever the bitmap stores.

I put the non-FIT_BITMAP types into a helper that switches on FreeImage_GetImageType. It covers grey and colour in both families: FIT_UINT16, FIT_RGB16 and FIT_RGBA16, then FIT_FLOAT, FIT_RGBF and FIT_RGBAF. The grey types take only c.r, which follows what the 8-bit branch already does. Alpha is written only where the pixel structure has such a channel. A small template gives typed access to the scanline, so the offset arithmetic exists once rather than six times.

FreeImage has further types, such as complex and double bitmaps, for which an Rgba has no obvious meaning. I do not want to guess there, and leaving the old byte writes in place would keep the silent failure. The default branch throws a std::runtime_error, the same exception type writeQuadrants uses when it cannot write a file. A test that picks such a type then stops at the drawing call and not at some puzzling comparison later.

For the small palettized bitmaps I let FreeImage do the bit work. FreeImage_SetPixelIndex addresses a single pixel in 1- and 4-bit scanlines, and it counts rows from the bottom, so it can take the same flipped scanline number. The value passed is c.r, used as a palette index. For example, setPixel at x=5 on a 1-bit bitmap with c.r equal to 1 currently leaves that pixel clear and puts the 1 into the third byte of the row. Afterwards pixel 5 itself holds index 1.

The 16-bit colour case goes to FreeImage_SetPixelColor for a similar reason. Such bitmaps come in a 555 and a 565 arrangement, and FreeImage picks the packing from the bitmap's own masks. Doing that by hand would mean repeating the masks and shifts for both. The channels lose their low bits in this layout, which is a property of the format, so a check on such a pixel should use 0 and 255 or allow a tolerance.

I considered sending the 24- and 32-bit cases through FreeImage_SetPixelColor as well, since it handles them too. I leave them on the existing byte writes, because image_draw_test.cpp and image_load_test.cpp already build bitmaps with setPixel, and there is nothing wrong with that path. It still computes the same bytes and the same address. The only differences for those bitmaps are that the image type and depth are checked first, and that the scanline number is computed a little earlier and shared between the branches.

writeQuadrants has a related gap. It always allocates a 24-bit bitmap, and only GIF gets a conversion before saving. Radiance HDR stores float colour, so FreeImage_Save should refuse the 24-bit bitmap, and the function then throws "cannot write" followed by the path. Once setPixel can draw floats, the same quadrant loop can fill a float bitmap directly, and no separate conversion step is needed.

To choose the bitmap I ask FreeImage instead of listing formats by name. If the format cannot export FIT_BITMAP but can export FIT_RGBF, the quadrants are drawn as FIT_RGBF; otherwise they stay FIT_BITMAP at 24 bits. A format that supports neither still goes the 24-bit way and ends in the same exception as before. TIFF can store both kinds, and because FIT_BITMAP is tested first, the q.tif fixture keeps its ordinary 24-bit pixels.

With a 16 x 12 picture saved as FIF_HDR, the pixel at x=0, y=0 becomes 1.0, 0.0, 0.0 in scanline 11, and the bottom-right pixel becomes 1.0 in all three channels. The quadrant colours use only 0 and 255, so every stored float is exactly 0 or 1. That makes the fixture a good one for a loader, because no rounding of intermediate values can blur the result. FreeImage_AllocateT takes the depth of 24 for FIT_BITMAP and disregards it for FIT_RGBF, so one call serves both cases.

A test should draw one off-centre pixel in each supported layout, read it back through FreeImage, and confirm that its neighbours are untouched, since the present 1-bit and 16-bit errors both hit other pixels. It should also confirm that a complex bitmap makes setPixel throw. For writeQuadrants, saving FIF_HDR and loading the file with FreeImage pins the four corner colours. Whether the program's own loader accepts such files still has to be checked before anyone asserts on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures that the image tests share. It makes a temporary directory that is removed
  * with its contents, reads and writes raw files, draws FreeImage bitmaps in top-left coordinates
- * and saves them as four coloured quadrants, and hand-builds a PNG whose header claims any size.
+ * (palettized, packed 16-bit, 8 or 16 bits per channel, or float) and saves them as four coloured
+ * quadrants, and hand-builds a PNG whose header claims any size.
  * It also reads pixels back from the shared freeglut window, counting from the top. TinyHttpServer
  * binds a kernel-chosen loopback port in its constructor and then starts a thread that answers one
  * connection at a time from the route map; the destructor raises the stop flag before joining.
@@ -51,13 +52,78 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+// Widens a 0-255 channel to 0-65535; 255 * 257 is 65535, so full intensity stays full.
+WORD toWord(int v) { return static_cast<WORD>(v * 257); }
+
+// Scales a 0-255 channel to the 0-1 range of the float bitmaps.
+float toUnit(int v) { return static_cast<float>(v) / 255.0f; }
+
+// Pixel x of a scanline, counted from the bottom as FreeImage does, in a bitmap that stores each
+// pixel as a T.
+template <typename T>
+T& pixelAs(FIBITMAP* dib, int x, int scanline) {
+  return reinterpret_cast<T*>(FreeImage_GetScanLine(dib, scanline))[x];
+}
+
+// Draws into the bitmaps whose type is not FIT_BITMAP. The grey types take only c.r, and alpha is
+// stored only where the pixel has it; a type with no sensible colour throws.
+void setWidePixel(FIBITMAP* dib, int x, int scanline, Rgba c) {
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_UINT16:
+      pixelAs<WORD>(dib, x, scanline) = toWord(c.r);
+      break;
+    case FIT_RGB16:
+      pixelAs<FIRGB16>(dib, x, scanline) = {toWord(c.r), toWord(c.g), toWord(c.b)};
+      break;
+    case FIT_RGBA16:
+      pixelAs<FIRGBA16>(dib, x, scanline) = {toWord(c.r), toWord(c.g), toWord(c.b), toWord(c.a)};
+      break;
+    case FIT_FLOAT:
+      pixelAs<float>(dib, x, scanline) = toUnit(c.r);
+      break;
+    case FIT_RGBF:
+      pixelAs<FIRGBF>(dib, x, scanline) = {toUnit(c.r), toUnit(c.g), toUnit(c.b)};
+      break;
+    case FIT_RGBAF:
+      pixelAs<FIRGBAF>(dib, x, scanline) = {toUnit(c.r), toUnit(c.g), toUnit(c.b), toUnit(c.a)};
+      break;
+    default:
+      throw std::runtime_error("setPixel: unsupported bitmap type");
+  }
+}
+}  // namespace
+
 // FreeImage stores rows bottom-up, so row y from the top is scanline h-1-y: in a 12-row bitmap y=0
-// is scanline 11. An 8-bit bitmap takes only c.r as its one byte; 24- and 32-bit ones use
-// FreeImage's channel-order macros, and only 32-bit gets alpha.
+// is scanline 11. The image type is checked before the depth, because a FIT_FLOAT bitmap has 32
+// bits per pixel just like an RGBA one. 1-, 4- and 8-bit bitmaps take only c.r, as the palette
+// index or grey value; 24- and 32-bit ones use FreeImage's channel-order macros, and of these only
+// 32-bit gets alpha.
 void setPixel(FIBITMAP* dib, int x, int y, Rgba c) {
   unsigned h = FreeImage_GetHeight(dib);
-  int bytes = static_cast<int>(FreeImage_GetBPP(dib)) / 8;
-  BYTE* p = FreeImage_GetScanLine(dib, static_cast<int>(h) - 1 - y) + x * bytes;
+  int scanline = static_cast<int>(h) - 1 - y;
+  if (FreeImage_GetImageType(dib) != FIT_BITMAP) {
+    setWidePixel(dib, x, scanline, c);
+    return;
+  }
+  unsigned bpp = FreeImage_GetBPP(dib);
+  if (bpp < 8) {
+    // Several pixels share a byte here, so FreeImage does the masking.
+    BYTE index = static_cast<BYTE>(c.r);
+    FreeImage_SetPixelIndex(dib, static_cast<unsigned>(x), static_cast<unsigned>(scanline), &index);
+    return;
+  }
+  if (bpp == 16) {
+    // FreeImage packs the channels as 555 or 565, following the bitmap's own masks.
+    RGBQUAD quad{};
+    quad.rgbRed = static_cast<BYTE>(c.r);
+    quad.rgbGreen = static_cast<BYTE>(c.g);
+    quad.rgbBlue = static_cast<BYTE>(c.b);
+    FreeImage_SetPixelColor(dib, static_cast<unsigned>(x), static_cast<unsigned>(scanline), &quad);
+    return;
+  }
+  int bytes = static_cast<int>(bpp) / 8;
+  BYTE* p = FreeImage_GetScanLine(dib, scanline) + x * bytes;
   if (bytes == 1) {
     p[0] = static_cast<BYTE>(c.r);
     return;
@@ -69,10 +135,13 @@
 }
 
 // The split is at half the size: with 16 x 12, x<8 is left and y<6 is top. The bitmap is drawn at
-// 24 bits; GIF holds only palettized images, so for it a Wu-quantized 8-bit copy replaces the
-// original before saving.
+// 24 bits, or as float RGB for a format such as HDR that cannot store ordinary bitmaps. GIF holds
+// only palettized images, so for it a Wu-quantized 8-bit copy replaces the original before saving.
 void writeQuadrants(const std::string& path, FREE_IMAGE_FORMAT fif, int flags) {
-  FIBITMAP* dib = FreeImage_Allocate(quadW, quadH, 24);
+  bool floatOnly = !FreeImage_FIFSupportsExportType(fif, FIT_BITMAP) &&
+                   FreeImage_FIFSupportsExportType(fif, FIT_RGBF);
+  // The depth of 24 counts only for FIT_BITMAP; FIT_RGBF has a fixed pixel size.
+  FIBITMAP* dib = FreeImage_AllocateT(floatOnly ? FIT_RGBF : FIT_BITMAP, quadW, quadH, 24);
   for (int y = 0; y < quadH; ++y) {
     for (int x = 0; x < quadW; ++x) {
       bool left = x < quadW / 2, top = y < quadH / 2;
